A picture's JSON line leaves out the warnings and notes recorded for it, so a script reading the output cannot tell that damaged data was filled in. Include both kinds of text when a picture has any, and leave other pictures' lines unchanged.

`OutcomeJsonLine` finishes by adding an `"error"` member for a failed picture and then closes the object with `return json + "}"`. A `PictureOutcome` also carries `warnings`, notices about the picture whether it was written or not, and `notes`, such as "background #e6e6e6". Neither reaches the line. A script that reads only this JSON therefore sees a picture with filled-in data as an ordinary success.

I want two members, `"warnings"` and `"notes"`, each an array of strings because each field is a vector. Joining the texts into one string would force the reader to split them on a separator that a text might itself contain. Each element goes through `JsonString`, as the error text does, so a quote or control character in a warning cannot break the line. Both arrays are built the same way, so a small helper beside `Number` serves both.

When a vector is empty I leave its member out instead of writing `[]`. `"error"` already appears only when there is something to say, and existing tests compare whole lines with `EXPECT_EQ`, so an outcome without such texts has to give exactly the same bytes as today. The two members go after the error block and outside its condition, because a failed picture can have warnings too. Existing members keep their order. The header comment that lists the keys will need to mention the new ones in a later change.

Take a written picture with the single warning "damaged JPEG data; the missing part is filled". Today its line closes with no trace of that text; with the change it ends in `, "warnings": ["damaged JPEG data; the missing part is filled"]}`. A failure with message "can't load image!", cause "no such file" and empty vectors ends in `"error": "can't load image! (no such file)"}` both before and after. Tests should pin down two warnings separated by a comma, a note containing a quote, a failed picture with a warning, and the absence of both members when the vectors are empty.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object per picture outcome. JsonString escapes text sequence by sequence, and
  * OutcomeJsonLine adds the sizes, the box, the margins removed, the output, the outcome word and
- * any error, writing null for what was not measured or written.
+ * any error, warnings and notes, writing null for what was not measured or written.
  */
 #include "app/outcome_json.h"
 
@@ -21,6 +21,18 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The texts as a further member holding an array of strings. Empty when there are no texts, so
+// the member is left out, as "error" is for a picture that did not fail.
+std::string ListMember(const char* name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  std::string json = ", \"" + std::string(name) + "\": [";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += JsonString(texts[i]);
+  }
+  return json + "]";
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
         outcome.cause.empty() ? outcome.message : outcome.message + " (" + outcome.cause + ")";
     json += ", \"error\": " + JsonString(error);
   }
+  // A failed picture may have warnings too, so these do not depend on the outcome.
+  json += ListMember("warnings", outcome.warnings);
+  json += ListMember("notes", outcome.notes);
   return json + "}";
 }
 
